The oyster's main menu can only be used with the mouse: there is no key that starts the game or reaches the options, players, credits, help or quit choices. Let the player pick these six with the digits 1 to 6, counted from the top button down, on the main row or the numeric keypad. A digit should have the same result as clicking its button. It should do nothing while the menu window is still fading in, while Ctrl or Alt is held, or when its button is hidden or disabled. The web link stays mouse-only.

`Menu` learns about a choice from one source, the value that `menu->Update(dt)` returns. That is the id of the control that acted in this frame, and 0 when none did. An id from `ID_OYSTER_PLAY` to `ID_OYSTER_EXIT` becomes a status counted from `OYSTER_CHOSE_PLAY`. Neither `Menu` nor the `kButtons` table mentions a key, and a `GUIButton` acts when the mouse button is released on it. A player without a usable mouse therefore has no way through this menu.

The point where a choice becomes a status is already the right place to join. If a digit produces the same button id that a click would, the existing range test and the existing status arithmetic handle it with no change. The main menu, which polls the oyster's status, then needs no knowledge of the keyboard. So I want a small helper that answers a button id or 0, and `Menu` should ask it only when the GUI itself reports nothing.

The GUI manager also has a keyboard focus, and moving that focus with the arrow keys is the obvious alternative. It would need a visible mark for the focused button and a rule for when the mouse hovers over a different one. It would also depend on `GUIButton` reacting to a key, and its interface overrides only the mouse handlers. Direct digits avoid all of this and need no extra state in `OysterObj`. I prefer digits to initial letters because play and profiles would both claim P, and because digits follow the order on screen whatever language the button pictures use.

The digit belongs in `kButtons`, next to the button's id and height. The rows already run from top to bottom, from y 30 for play to y 206 for exit, so the digits 1 to 6 read naturally there. One number per row covers both key groups: the main-row code is `'0'` plus the digit, and the keypad code is `VK_NUMPAD0` plus the digit. Two separate key columns would only repeat the same fact. The virtual-key names and the key queries come from `c_VORN.h`. Since the helper names that class directly, I include the header directly.

The link row gets 0, which means no digit. That button leaves the game for a browser, and it sits apart from the others at y 356. A stray key press should not have that effect, so the helper skips any row whose digit is 0. Clicking the link works as before, because its branch in `Menu` still compares the id that the GUI returns.

Take a frame in the menu state in which the player presses 3 and the mouse does nothing. Today `menu->Update(dt)` returns 0, neither branch applies, and the status reports no choice. With the digits in place, `fired` is still 0 after the update, the helper finds the row with digit 3, and `fired` becomes `ID_OYSTER_PROFILES`. The ids are consecutive, so the status becomes `OYSTER_CHOSE_PLAY + 2`, which is `OYSTER_CHOSE_PROFILES`. Pressing 7 matches no row, so `fired` stays 0 and the result is the same as today.

Timing needs care, because the window may still be fading in when the oyster reaches its menu state. A digit should not choose from a menu the player can barely see, so `Menu` asks for keys only when `window->GetEffect()` is `GUIEFFECT_NONE`. I check this after `menu->Update(dt)`, so the frame in which the fade ends should already accept a digit. A digit pressed earlier is dropped and not remembered, which seems the safer choice when one of the digits quits the game.

Two inputs can also arrive in the same frame. A control that acted through the GUI wins, because the helper is consulted only when `fired` is 0. If two digits go down together, the loop returns the first matching row, which is the upper button. With Ctrl or Alt held, a digit is more likely a desktop shortcut than a menu choice, so the helper returns 0 before it looks at any row.

A digit must not reach a button that a click could not sensibly use. `GetMenu` hands the GUI to outside code, which could hide or disable a control. The helper therefore looks the button up by id and requires both `visible` and `enabled`. If that button is unavailable, the loop goes on to the next row, so another digit pressed in the same frame can still count.

A test should drive the oyster to its menu state, let the fade finish, and check that each digit from 1 to 6 gives its own status from both key groups. It should also check that 7 gives no choice, that a digit during the fade gives none, and that Ctrl or Alt suppresses it. A disabled button should ignore its digit. One case should combine a click with a digit in the same frame and expect the clicked button. The existing mouse cases should hold, since a nonzero result from the GUI takes the same path as before.

@@ -9,6 +9,7 @@
 #include "GUIWindow.h"
 #include "SceneResources.h"
 #include "System.h"
+#include "c_VORN.h"
 #include "vornAnimMode.h"
 #include "vornAnimVAF.h"
 #include "vornGUI.h"
@@ -47,15 +48,20 @@
     float y;
     const char* up;
     const char* over;
+    // The digit key, on the main row or the keypad, that chooses the button
+    // as a click does; 0 for none.
+    int digit;
 };
+// The digits count the choices from the top. The link leaves the game, so no
+// stray key may open it.
 constexpr MenuButton kButtons[] = {
-    {ID_OYSTER_PLAY, 30, "gui_menu_game1", "gui_menu_game2"},
-    {ID_OYSTER_OPTIONS, 65, "gui_menu_options1", "gui_menu_options2"},
-    {ID_OYSTER_PROFILES, 98, "gui_menu_profile1", "gui_menu_profile2"},
-    {ID_OYSTER_ABOUT, 134, "gui_menu_about1", "gui_menu_about2"},
-    {ID_OYSTER_HELP, 165, "gui_menu_help1", "gui_menu_help2"},
-    {ID_OYSTER_EXIT, 206, "gui_menu_exit1", "gui_menu_exit2"},
-    {ID_OYSTER_LINK, 356, "gui_menu_RDQ1", "gui_menu_RDQ2"},
+    {ID_OYSTER_PLAY, 30, "gui_menu_game1", "gui_menu_game2", 1},
+    {ID_OYSTER_OPTIONS, 65, "gui_menu_options1", "gui_menu_options2", 2},
+    {ID_OYSTER_PROFILES, 98, "gui_menu_profile1", "gui_menu_profile2", 3},
+    {ID_OYSTER_ABOUT, 134, "gui_menu_about1", "gui_menu_about2", 4},
+    {ID_OYSTER_HELP, 165, "gui_menu_help1", "gui_menu_help2", 5},
+    {ID_OYSTER_EXIT, 206, "gui_menu_exit1", "gui_menu_exit2", 6},
+    {ID_OYSTER_LINK, 356, "gui_menu_RDQ1", "gui_menu_RDQ2", 0},
 };
 // A button without pressed picture takes its over picture one pixel higher.
 constexpr float kPressedLift = -1.0f;
@@ -74,6 +80,27 @@
     std::string text(static_cast<const char*>(data), size > kShortcutMaxBytes ? 0 : size);
     std::free(data);
     return text;
+}
+
+// The id of the menu button whose digit went down this frame, else 0. When
+// several did, the upper button wins.
+int buttonOfPressedDigit(c_VORN* core, const vornGUI& menu)
+{
+    // With Ctrl or Alt held the digit is more likely a desktop shortcut.
+    if (core->IsKeyHeld(VK_CONTROL) || core->IsKeyHeld(VK_MENU))
+        return 0;
+    for (const MenuButton& b : kButtons)
+    {
+        if (b.digit == 0)
+            continue;
+        if (!core->WasKeyPressed('0' + b.digit) && !core->WasKeyPressed(VK_NUMPAD0 + b.digit))
+            continue;
+        // A hidden or disabled button ignores its digit.
+        const vornGUIObject* button = menu.GetControl(b.id);
+        if (button && button->visible && button->enabled)
+            return b.id;
+    }
+    return 0;
 }
 } // namespace
 
@@ -229,7 +256,11 @@
 
 void OysterObj::Menu(float dt)
 {
-    const int fired = menu->Update(dt);
+    int fired = menu->Update(dt);
+    // A click wins over a digit of the same frame, and the digits wait until
+    // the window has faded in.
+    if (fired == 0 && window->GetEffect() == GUIEFFECT_NONE)
+        fired = buttonOfPressedDigit(m_vorn, *menu);
     if (fired >= ID_OYSTER_PLAY && fired <= ID_OYSTER_EXIT)
         status = OYSTER_CHOSE_PLAY + (fired - ID_OYSTER_PLAY);
     else if (fired == ID_OYSTER_LINK && platform::FileExists(kLinkFile))
